The scenario rows of the process management test read the child's exit flag and status while a launch library callback may still be writing them. The test waits until the flag has changed, but nothing guarantees that the status has arrived by then. A row can therefore fail with a stale status although the child ended correctly, and the unsynchronised read is a data race.

Once the final shutdown report is visible to the test, the flag and status belonging to it must be readable together and complete. Please also cover this guarantee with a test that needs no child process.

The row ends by waiting for report 107 and then comparing the exit pair with `std::make_pair(1u, R.un32Exit)`. The pair comes from a lambda that picks `mApp` or `mMaster` and copies its `mExit` member directly. The comment beside the lambda admits that the member is written just after the report, which is why the wait also requires `Exit().first != 9`.

The cause lies in how `CAlmEvents` records a shutdown. Its `OnMgmtShutdown` calls `Add(100 + State)`, which takes `mMutex`, and afterwards assigns `mExit` with no lock held. The callback runs on a thread of the launch library, while the row reads `mExit` from the test's own thread. Neither side synchronises that access, so it is a data race, and the polling on the first member does not turn it into a safe one.

The polling is also incomplete as a matter of plain logic. `mExit` is a pair of two `u32` values, both initially 9, and the wait looks at the first one alone. Suppose `R.un32Exit` is 137 and the callback reports flag 1 and status 137. The row can observe the pair as 1 and 9: the wait is satisfied because 1 differs from 9, and the comparison that follows can still read 9 as the status and fail. For a clean exit with status 0 the same interleaving gives 1 and 9 against the expected 1 and 0.

The simplest idea is to extend the wait so that it also requires the second member to differ from 9. That would close the half-written case for the statuses these rows expect, but the unsynchronised read would remain, and 9 would become a status that the test can never accept. A fixed sleep after the report would be worse, since it only makes the failure rarer. I want the order of the writes to carry the guarantee, not the value of a sentinel.

Correcting `CAlmEvents` itself would be the other natural place, but it lives in the support header that the messaging and service tests share, and this need belongs to the scenarios here. The file already derives `CAfterReady` from `CAlmEvents` to adjust the child's side, so a second small derivation for the master's side fits. `CExitEvents` overrides the four-argument `OnMgmtShutdown`, stores flag and status in `mReported` under `mMutex`, and only then calls the base version, which lists the report.

That order is what makes the result reliable. `Has(107)` goes through `Get`, which takes the same mutex, so a thread that finds 107 in the list also sees the earlier store to `mReported`. `Exit()` copies the pair under that mutex and cannot return a half-written one. With flag 1 and status 137, the first successful `Seen(107)` is already enough, and the comparison receives 1 and 137.

Two details of the override need care. The mutex is a plain `std::mutex` and the base's `Add` locks it again, so the guard has to end before the base call; the inner block around the store does that. `CAlmEvents` also has a one-argument `OnMgmtShutdown` for the client interface, and an override of one overload hides the other, so I repeat the using-declaration. The base still writes its own `mExit` after the report, but the rows no longer read it.

In the fixture, `mMaster` and `mApp` change type, and both still convert to the interface pointers they are passed as. The choice between the two recorders moves from the lambda into an `Exit()` method next to `Seen`, with the same preference for `mApp` when it has 107. The wait then asks for `Seen(107)` alone. This loosens nothing, because the next line still demands flag 1 and the exact status, so a pair left at 9 and 9 fails there.

The guarantee deserves a test of its own, because a race seen only through real child processes would surface rarely. `AlmExitRecord` drives the recorder without the framework or a child. It first sends a report for state 6 and expects the pair to stay at 9 and 9, since only the destroyed state carries an exit. Then a second thread reports state 7 while the test thread yields until 107 appears and reads the pair at once.

That test repeats 200 times with a different status each round, so a stale value stands out instead of matching by chance. Status 9 occurs among them, which the old sentinel could not have told apart from "not written yet". The expectations come after the join, so a failing round never leaves a joinable thread behind. Finally, the test pins the report list as 106 followed by 107, which shows that the override still passes each report on to the base.

@@ -8,7 +8,8 @@
  * flag); the watchdog (a frozen child, a locked frozen one, a warning or a
  * failing result, which both withhold the answer); a bootstrap heartbeat
  * whose answer is lost. Short times; the master is the subreaper of every orphan, reaps them, and finds no
- * descendant in /proc at the end of a row.
+ * descendant in /proc at the end of a row. The master's recorder of the exit
+ * status has a test of its own, without a child.
  */
 #include <signal.h>
 #include <sys/prctl.h>
@@ -63,6 +64,39 @@
   }
   u32 mAfterReady = VQX_RESULT_OK, mun32Withheld = 0;
 };
+
+/* The master's recorder: the exit flag and status of report 107 are stored together, under the lock and before the
+ * report is listed, so that whoever sees 107 reads both (the base's mExit follows the report, without the lock). */
+struct CExitEvents : CAlmEvents {
+  using CAlmEvents::OnMgmtShutdown;
+  void OnMgmtShutdown(u32 un32AppId, _VQX_LAUNCH_LIB_PROCESS_STATE State, u8 fExited, u32 un32Status) override {
+    if (State == VQX_LAUNCH_STATE_DESTROYED) {
+      std::lock_guard<std::mutex> L(mMutex);  /* given back before the base takes it */
+      mReported = {fExited, un32Status};
+    }
+    CAlmEvents::OnMgmtShutdown(un32AppId, State, fExited, un32Status);
+  }
+  std::pair<u32, u32> Exit() {
+    std::lock_guard<std::mutex> L(mMutex);
+    return mReported;
+  }
+  std::pair<u32, u32> mReported{9, 9};  /* 9, 9: no exit reported yet */
+};
+
+/* Another thread that sees report 107 reads its flag and status at once, with no further wait. */
+TEST(AlmExitRecord, CompleteOnceReported) {
+  for (u32 i = 0; i < 200; ++i) {
+    CExitEvents Events;
+    Events.OnMgmtShutdown(1, VQX_LAUNCH_STATE_SHUTDOWN, 0, 0);
+    EXPECT_EQ(Events.Exit(), std::make_pair(9u, 9u)) << "shutting down is no exit";
+    std::thread Reporter([&] { Events.OnMgmtShutdown(1, VQX_LAUNCH_STATE_DESTROYED, 1, i); });
+    while (!Events.Has(107)) std::this_thread::yield();
+    const std::pair<u32, u32> Got = Events.Exit();
+    Reporter.join();
+    EXPECT_EQ(Got, std::make_pair(1u, i)) << "flag and status of the report just seen";
+    EXPECT_EQ(Events.Get(), (std::vector<u32>{106, 107})) << "every report still listed, in order";
+  }
+}
 
 /* The child: "1"/"0" expect a graceful/immediate shutdown, "warn"/"fail" answer every heartbeat after the
  * first with a warning/failure, "tree" never joins, "late" loses its first answer (as a client reached before it
@@ -143,11 +177,13 @@
     }
   }
   bool Seen(u32 v) { return mMaster.Has(v) || mApp.Has(v); }
+  /* Exit flag and status from the interface that got report 107; complete once Seen(107). */
+  std::pair<u32, u32> Exit() { return mApp.Has(107) ? mApp.Exit() : mMaster.Exit(); }
   bool Logged(const char* pszText) {
     const auto a = mLog.Peek();
     return std::any_of(a.begin(), a.end(), [&](auto& L) { return L.strText.find(pszText) != std::string::npos; });
   }
-  CAlmEvents mMaster, mApp;
+  CExitEvents mMaster, mApp;
   CVQCAFServiceAlmMgmt* mp = nullptr;
   bool mfStarted = false;
   CCaptureListener mLog;
@@ -190,8 +226,7 @@
       EXPECT_EQ(R.fSingle ? VQXLaunchLibForceShutdown(CLaunchOf::Get(), un32Id)
                           : mp->DestroyApplication(un32Id, R.Action != kNow), VQX_RESULT_OK);
   }
-  auto Exit = [&] { return (mApp.Has(107) ? mApp : mMaster).mExit; };  /* written just after the report */
-  ASSERT_TRUE(WaitFor([&] { return Seen(107) && Exit().first != 9; }));
+  ASSERT_TRUE(WaitFor([&] { return Seen(107); }));
   EXPECT_EQ(Exit(), std::make_pair(1u, R.un32Exit)) << "exited, its status";
   if (R.un32Reached == 4 && R.Action <= kNow) {
     EXPECT_EQ(mApp.Get(), (std::vector<u32>{3, 4, R.Action == kNow ? 106u : 105u}))
